The open-and-start benchmarks time a large patch's whole start as one figure: creating the effect, opening it and resuming it. When that figure rises, or grows faster than the module count, nothing in the output says whether reading the patch or building the engine is to blame. Each benchmark should also report how many milliseconds an average iteration spends in each of three parts: creating the effect, opening it with its rate and block size, and starting the engine. The existing total and per-module figures should keep their meaning, and shutting the effect down should stay out of the new figures.

The loop in open_and_start calls create_effect, then effOpen, the sample rate, the block size and effMainsChanged with value 1, all inside one timed region. The only counter set afterwards is per_module, which divides the measured time by the iterations and the modules. These steps do very different work: create_effect reads the patch, while the resume behind effMainsChanged builds and starts the engine. A slowdown in either ends up in the same number, so whoever reads the output has to reach for a profiler just to learn which half to look at.

Suppose, purely as an illustration, that at 1000 modules creating takes 30 ms, opening 1 ms and starting 60 ms. The present lines report 91 ms, and per_module comes to 91 microseconds if CPU time equals wall time. Suppose that at 10000 modules the same parts take 300, 1 and 6000 ms. The present lines then report 6301 ms and about 630 microseconds per module, which shows growth worse than linear but not where it comes from. With the new counters the first run also shows create_ms 30, open_ms 1 and start_ms 60, and the second shows 300, 1 and 6000. Creating has grown tenfold and starting a hundredfold, so the engine build is the part to examine.

I considered a separate benchmark per part, with PauseTiming and ResumeTiming around the rest. That would repeat the whole start once per part for patches of up to 10000 modules, and the parts would come from different runs, so they need not add up to the total beside them. Pausing inside the existing loop is no better, because it would change what the existing figures mean. Reading a steady clock between the calls leaves the timed region as it is and takes all the figures from the same iterations. It costs four clock readings per iteration, which is negligible against work measured in milliseconds.

A small timer object is created at the top of each iteration, and each end_phase call adds the time since the previous reading to one of three sums. Because the parts share their boundaries, no time between the first and last readings goes uncounted. The last reading comes before state.PauseTiming(), and the next iteration makes a fresh timer, so the suspend and effClose calls never reach the sums. The sample rate and block size go with opening: they are host setup that precedes the engine start, and start_ms then covers the effMainsChanged call alone.

The sums run over every iteration, so the counters use kAvgIterations to turn them into means. Two iterations that spend 30 and 34 ms creating the effect leave a sum of 0.064 s, and create_ms reads 32. I report milliseconds per start rather than seconds per module, so that the three values can be added and compared directly with the benchmark's time. They are wall-clock values, whereas per_module is a rate counter, which the framework computes from CPU time by default. The opening comment should therefore say which clock the parts use, since the two would diverge if the start ever waited or used other threads.

When create_effect returns null, the function still skips with the same error and returns before any counter is set, so a failed load shows no misleading zeros. The sums are local to open_and_start, so the framework's shorter trial calls, made while it settles on an iteration count, cannot leak into the final one.

There is little here for an automated test to pin down, because the values depend on the machine. A useful check is to run both benchmarks and confirm that the three counters appear for every size, and that their sum is close to the reported wall time and not noticeably above it. A sum clearly above it would mean that shutdown time has slipped in.

@@ -2,9 +2,12 @@
 // patch), effOpen and the resume that builds and starts the engine, for patches of N modules. One
 // patch holds N oscillators that feed nothing; the other N/2 oscillators each wired into a VCA
 // whose outputs go nowhere, so that the graph has edges to follow. The patch is written once
-// per size, outside the timing.
+// per size, outside the timing. Beside the total, each benchmark reports the wall-clock
+// milliseconds that a mean iteration spends in each part: create_ms (create_effect), open_ms
+// (effOpen, the rate and the block size) and start_ms (the resume).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -28,11 +31,40 @@
   patch.write_data_file_for(os::own_library_path());
 }
 
+// The seconds spent in each part of the start, summed over the iterations.
+struct phase_seconds {
+  double create = 0.0;
+  double open = 0.0;
+  double start = 0.0;
+};
+
+// Splits one iteration into parts that follow each other without a gap.
+class phase_timer {
+ public:
+  // Adds the time since the last call (the first time: since the construction) to the sum.
+  void end_phase(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sum of seconds over the iterations, reported as the milliseconds of a mean iteration.
+benchmark::Counter mean_ms(double seconds) {
+  return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 void open_and_start(benchmark::State& state, shape form) {
   const int modules = static_cast<int>(state.range(0));
   write_patch(form, modules);
+  phase_seconds spent;
   for (auto _ : state) {
+    phase_timer timer;
     AEffect* effect = create_effect(bench_host::quiet_host);
+    timer.end_phase(spent.create);
     if (effect == nullptr) {
       state.SkipWithError("the patch did not load");
       return;
@@ -40,7 +72,9 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(bench_host::kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    timer.end_phase(spent.open);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    timer.end_phase(spent.start);
     state.PauseTiming();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -48,6 +82,9 @@
   }
   state.counters["per_module"] = benchmark::Counter(static_cast<double>(state.iterations()) * modules,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["create_ms"] = mean_ms(spent.create);
+  state.counters["open_ms"] = mean_ms(spent.open);
+  state.counters["start_ms"] = mean_ms(spent.start);
 }
 
 void BM_OpenAndStartUnwiredOscillators(benchmark::State& state) { open_and_start(state, shape::unwired); }
